Holding Ctrl+C in the evaluation dialog copies the rows again for every key repeat the keyboard sends, although one keystroke is meant to copy once. With no row selected, each repeat builds the text of the whole table and replaces the clipboard. A held key should copy exactly once, whether the list or another control has the focus, and the repeats must not reach the list's own cell copy. Ctrl+C should also be claimed ahead of keyboard shortcuts when another control has the focus, as it already is for the list.

Ctrl+C reaches `CopyRows()` by two routes. While the list has the focus, `eventFilter` sees its key events first and handles the ones that match `QKeySequence::Copy`. When another control has the focus and leaves the key unhandled, Qt passes the event up to the dialog, and `keyPressEvent` does the copying. Both routes make the same decision, but each has its own code for it.

The comment in the filter promises that one keystroke copies once. That holds for the pair of events Qt sends for a single press: the `ShortcutOverride` is only accepted, and the copy waits for the `KeyPress`. It does not hold for a key that stays down. The keyboard then produces further `KeyPress` events, which Qt marks so that `isAutoRepeat()` returns true. Neither route looks at that mark, so every repeat calls `CopyRows()`.

Take a press held long enough for 30 repeats, with the list focused. Today the filter receives 31 matching `KeyPress` events and calls `CopyRows()` 31 times. With the focus elsewhere, `keyPressEvent` does the same. With the new code, the first event counts as a copy and the other 30 count as repeats, so there is one call on either route.

The repeated calls are wasted work. The copy takes every row when none is selected, and the evaluation is meant to cope with very many sections. For a large document, the repeats can probably arrive faster than the text is built, and the dialog then keeps working through queued events after the key is released. Each call also replaces the clipboard, which a clipboard history may record as a separate entry.

Simply letting repeats fall through in the filter would be worse than the present behaviour. The constructor's comment says that the list would copy its current cell on Ctrl+C, and the filter exists to prevent that. If a repeat passed through, the first press would put the rows on the clipboard and the next event would probably overwrite them with one cell. So the filter has to consume a repeat exactly as it consumes the press, and skip only the copy. In `keyPressEvent` I consume repeats as well, so that the base class is not handed the rest of a keystroke the dialog has already dealt with.

The routes also differ in a second way. Qt first sends a `ShortcutOverride`, and only if somebody accepts it does the key skip the shortcut lookup. The filter accepts it for the list. When the focus is on another control that does not want the key, the event travels up to the dialog, and nobody accepts it there. A shortcut on the same key that is active at that moment would run, and `keyPressEvent` would never be called. The modal opening probably keeps the main window's shortcuts out, so this is a latent gap rather than an everyday failure. Still, whether Ctrl+C copies rows should not depend on which control has the focus.

To close that gap, I install the dialog as an event filter on itself. The more direct way would be to override `event()`, but that needs a declaration in the class, and the existing filter already does what is required. An unhandled `ShortcutOverride` from a child is offered to the dialog, where the filter now accepts it. The `KeyPress` that follows takes its usual path to the dialog. If a child accepts the override itself, the event does not travel further, so a control with its own use for the key keeps it.

Once the filter watches two objects, it has to tell them apart for the press. If it handled the dialog's own `KeyPress`, the copy branch in `keyPressEvent` would be dead code for ordinary delivery. I therefore limit the consuming branch to `watched == liste_` and let the dialog's press go on to `keyPressEvent`. Each press is then copied in exactly one place. A press on the list is accepted and consumed by the filter, so Qt does not pass it up to the dialog for a second copy.

Adding an `isAutoRepeat()` check to each route would work, but it would leave the decision in two places, and that is how the routes can drift apart. I put the classification into one local helper, `KopierSchrittVon`, which says whether an event is irrelevant, a claim, the press itself or a repeat. The helper checks the event type before it casts to `QKeyEvent`, because the filter receives all kinds of events. The routes then differ only in what they do with the answer.

I classify a `ShortcutOverride` before looking at the repeat mark. Qt can send an override ahead of each repeated press too, and an unclaimed one would let a shortcut fire in the middle of a held key. Claiming it costs nothing, since no copying happens on that event. A new press after a release is not marked as a repeat, so pressing Ctrl+C twice still copies twice, which matters when the selection changes in between. The one case that no longer copies is a key already held down when the dialog receives its first event, because that press was meant for something else.

Nothing changes in what a copy contains, and `CopyRows()` called directly behaves as before. The comment at the top describes the two routes, so it should also mention the single copy per keystroke and the dialog filtering itself. No new member is needed, because the repeat mark travels with the event.

A test should send a plain `KeyPress` for Ctrl+C to the list, put a marker text on the clipboard, then send the same event with the repeat flag set and check that the marker is still there. That catches both a second row copy and a leak to the cell copy. The same sequence belongs on the dialog itself. A third check sends a `ShortcutOverride` for Ctrl+C to the dialog and expects it to come back accepted with the clipboard untouched; today it comes back unaccepted. An unrelated key should still pass through both routes.

@@ -3,8 +3,10 @@
  * as text. The constructor builds the row model from the document once and gives the list a
  * pointer to it, so the model has to outlive the list. Ctrl+C reaches the copy routine by two
  * routes: through the event filter while the list has the focus, and through the dialog's key
- * handler when another control leaves the key unhandled. The document's exceedances stay
- * referenced and must outlive the dialog.
+ * handler when another control leaves the key unhandled. Both routes copy once per keystroke,
+ * however long the key is held, and the filter claims the keystroke from shortcuts on both; for
+ * that the dialog filters its own events too. The document's exceedances stay referenced and must
+ * outlive the dialog.
  */
 #include "evaluation/ui/AuswertungDlg.h"
 
@@ -25,6 +27,30 @@
 
 using dlghilfen::Q;
 
+namespace {
+
+// What an event means for copying rows. Both routes of Ctrl+C ask KopierSchrittVon, so that a
+// keystroke has the same effect whichever control has the focus.
+enum class KopierSchritt {
+    Keiner,        // has nothing to do with the copy key
+    Anmelden,      // ShortcutOverride: the keystroke can be claimed before a shortcut takes it
+    Kopieren,      // the press itself
+    Wiederholung,  // a further press sent because the key is held down
+};
+
+KopierSchritt KopierSchrittVon(const QEvent& event)
+{
+    const bool anmeldung = event.type() == QEvent::ShortcutOverride;
+    if (!anmeldung && event.type() != QEvent::KeyPress) return KopierSchritt::Keiner;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.matches(QKeySequence::Copy)) return KopierSchritt::Keiner;
+    // Repeats are announced by a ShortcutOverride as well; those are claimed like the first.
+    if (anmeldung) return KopierSchritt::Anmelden;
+    return key.isAutoRepeat() ? KopierSchritt::Wiederholung : KopierSchritt::Kopieren;
+}
+
+}  // namespace
+
 CAuswertungDlg::CAuswertungDlg(CNivoraDoc& doc, platform::SettingsStore* settings, QWidget* parent)
     : QDialog(parent), verwaltung_(doc.ueberschreitungen)
 {
@@ -43,6 +69,9 @@
     liste_->SetModell(&modell_);
     // The list would copy its current cell on Ctrl+C; the dialog copies rows instead.
     liste_->installEventFilter(this);
+    // Key events that another control leaves unhandled arrive at the dialog. It filters itself so
+    // that Ctrl+C is claimed from shortcuts there too.
+    installEventFilter(this);
 
     auto* hinweise = new QVBoxLayout;
     hinweise->setSpacing(2);
@@ -78,26 +107,29 @@
 
 bool CAuswertungDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            // Accepting the ShortcutOverride makes Qt deliver the keystroke as a KeyPress instead
-            // of running a shortcut. The copy waits for that second event, so one keystroke copies
-            // once.
-            event->accept();
-            if (event->type() == QEvent::KeyPress) CopyRows();
-            return true;
-        }
+    const KopierSchritt schritt = KopierSchrittVon(*event);
+    if (schritt == KopierSchritt::Anmelden) {
+        // Accepting the ShortcutOverride makes Qt deliver the keystroke as a KeyPress instead of
+        // running a shortcut. The copy waits for that second event.
+        event->accept();
+        return true;
+    }
+    // The list must see neither the press nor its repeats, or it would copy its current cell over
+    // the rows. The dialog's own presses go on to keyPressEvent.
+    if (schritt != KopierSchritt::Keiner && watched == liste_) {
+        event->accept();
+        if (schritt == KopierSchritt::Kopieren) CopyRows();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CAuswertungDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        CopyRows();
-        return;
-    }
+    const KopierSchritt schritt = KopierSchrittVon(*event);
+    if (schritt == KopierSchritt::Kopieren) CopyRows();
+    // A repeat belongs to a keystroke that is already dealt with, so it ends here too.
+    if (schritt != KopierSchritt::Keiner) return;
     QDialog::keyPressEvent(event);
 }
 
